In runProgram, the environment of a run is merged by searching and overwriting "NAME=value" strings, which hides a simple rule: the caller's value wins over the default. The child also builds path strings and the argument and environment arrays between fork and execve, where POSIX promises little to a process that had several threads. Make the merge state its rule directly, and leave the child with system calls only. Callers should get the same variables and values, redirections, exit codes and output as today; only the order of the environment entries may differ.

runProgram has two awkward stretches, and both come from treating execve's input format as the working format. The environment is held from the start as a vector of "NAME=value" strings, because that is what execve finally wants. The pointer arrays for execve are then assembled at the last possible moment, inside the child. Neither stretch gives a wrong result that I can point to, but both make the reader reconstruct something that the code could simply say.

The merge is the clearer case. For each pair in run.env the present code builds an entry, walks all the strings in env, compares a prefix of length name.size() + 1, overwrites on a match, records that in a replaced flag, and appends if the flag is still false. A comment has to explain why the "=" belongs in the comparison. All of this is a keyed assignment written by hand over a container that has no keys.

Take run.env with TZ set to "Asia/Tokyo" and LANG set to "". Today the TZ entry is compared over three characters, "TZ=", so it misses "PATH=...", matches "TZ=UTC" and overwrites it with "TZ=Asia/Tokyo". LANG matches nothing, so "LANG=" is appended as a sixth string. With a std::map that starts with the five defaults, the same input assigns to the existing TZ key and creates a LANG key with an empty value. The result is again six entries with the same names and values, including "LANG=", which keeps the promise that "" still sets the variable.

The concern behind the old comment also disappears. A name such as TZDIR is a different key from TZ, so nobody has to reason about prefixes. The map compares whole names, and the "=" comes in only when environmentEntries writes the final strings. ProgramRun::env is already a std::map<std::string, std::string>, so the defaults and the overrides now have the same type, and the overlay is a single loop that assigns.

One thing does change: the order of the entries. The vector kept the defaults in the order they were written, with new names after them, while the map yields them sorted by name, so ASAN_OPTIONS comes first. Each name occurs once in both forms, so a lookup by name finds the same value. Only a program that prints its whole environment would show the difference, and I accept that. Preserving the old order would mean keeping the search loop or adding a second container for no benefit.

The second stretch is the child branch. After fork returns 0, the present code calls io.path three times, which builds new strings, and then fills two vectors of char* before it calls execve. All of that allocates memory. In the child of a process that had several threads, POSIX allows only async-signal-safe functions until execve, and allocation is not one of them, because another thread may have held the allocator's lock at the moment of the fork. The test programs are probably single-threaded, so I treat this as a fragile idiom and not as an observed failure.

The remedy is to prepare everything in the parent. The three file paths become named strings near the top, where the keys are written to the first of them. The two pointer arrays are built just before the fork by one helper, pointersTo, which replaces the twin loops for args and envp. What remains in the child is open, dup2, chdir, execve and _exit, all of them async-signal-safe. The c_str() and data() calls there only read pointers that already exist.

The pointer arrays need some care over lifetime. They point into the strings of argv and env, so neither vector may grow or be altered once its array exists. That is why argv gets its array only after run.args has been appended, and env only after the merge is complete. Both vectors are locals of runProgram and stay alive across the fork, and the child works on its own copy of that memory. With the default program and the single argument "--help", argv holds four strings and the array holds five pointers, the last one null, exactly as the loop in the child produces today.

I also fold the open and dup2 pairs into a small redirect helper. It passes mode 0600 in every case; open ignores the mode when O_CREAT is absent, so reading the input file is unaffected. The files are now opened and duplicated one at a time instead of all three being opened first, but with the same flags and the same target descriptors. The helper takes a C string on purpose: a std::string parameter would invite a temporary, and with it an allocation, in just the place where I want none.

I considered posix_spawn, which would remove the child branch altogether. Its file actions can express the redirections, but changing the working directory needs a non-portable extension, and the exit codes 126 for a failed chdir and 127 for a failed execve would turn into an error returned in the parent. Those codes are what a test author sees when a run is set up wrongly, so I keep fork and both codes as they are.

The redirections still come before chdir, and this order matters. The scratch directory is derived from the system's temporary directory, which is probably absolute but could be given as a relative path, and then opening the files after chdir would look in the wrong place. Reading the results afterwards uses the same outPath and errPath that the child wrote to, so the two sides cannot drift apart in their file names.

Existing tests that go through runProgram should pass unchanged, since the names, values, arguments and files are the same. If the merge gets a test of its own, it should pin three cases: a default that is overridden, a new variable, and a variable set to "". A run in a work directory that does not exist should still give 126. The allocation rule cannot be checked reliably by a test, so a comment above the pointer arrays states it for whoever next adds something to the child.

@@ -56,6 +56,32 @@
   return made ? std::string(made) : std::string();
 }
 
+// The "NAME=value" strings of an environment, in the form that execve takes.
+std::vector<std::string> environmentEntries(
+    const std::map<std::string, std::string>& variables) {
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : variables) {
+    entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it and
+// stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes `descriptor` refer to the file at `path`. Called between fork and execve, so it must not
+// allocate.
+void redirect(int descriptor, const char* path, int flags) {
+  int opened = open(path, flags, 0600);
+  dup2(opened, descriptor);
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() : dir(makeTempDir()) {}
@@ -92,47 +118,36 @@
   // the result.
   ScratchDir defaultWork;
   if (workDir.empty()) workDir = defaultWork.dir;
-  spit(io.path("in"), run.keys);
+  const std::string inPath = io.path("in");
+  const std::string outPath = io.path("out");
+  const std::string errPath = io.path("err");
+  spit(inPath, run.keys);
 
-  std::vector<std::string> env = {
-      "PATH=" YRN_BIN_DIR ":/usr/bin:/bin",
-      "HOME=" + workDir,
-      "TZ=UTC",
-      "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1",
-      "FAKETIME_DONT_RESET=1",
+  std::map<std::string, std::string> variables = {
+      {"PATH", YRN_BIN_DIR ":/usr/bin:/bin"},
+      {"HOME", workDir},
+      {"TZ", "UTC"},
+      {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=1"},
+      {"FAKETIME_DONT_RESET", "1"},
   };
-  for (const auto& [name, value] : run.env) {
-    std::string entry = name + "=" + value;
-    bool replaced = false;
-    for (std::string& have : env) {
-      // The "=" is part of the comparison, so a TZ entry replaces "TZ=UTC" but a name that merely
-      // begins with TZ is appended.
-      if (have.compare(0, name.size() + 1, name + "=") == 0) {
-        have = entry;
-        replaced = true;
-      }
-    }
-    if (!replaced) env.push_back(entry);
-  }
+  // The caller's values win over the defaults above.
+  for (const auto& [name, value] : run.env) variables[name] = value;
+  std::vector<std::string> env = environmentEntries(variables);
   std::vector<std::string> argv = {"/usr/bin/faketime", run.clock,
                                    std::string(YRN_BIN_DIR "/") + run.program};
   argv.insert(argv.end(), run.args.begin(), run.args.end());
+  // Whatever allocates is done before the fork: the child may only make system calls, since another
+  // thread could have held the allocator's lock when it was forked.
+  std::vector<char*> argvPointers = pointersTo(argv);
+  std::vector<char*> envPointers = pointersTo(env);
 
   pid_t pid = fork();
   if (pid == 0) {
-    int in = open(io.path("in").c_str(), O_RDONLY);
-    int out = open(io.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(io.path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirect(STDIN_FILENO, inPath.c_str(), O_RDONLY);
+    redirect(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     if (chdir(workDir.c_str()) != 0) _exit(126);
-    std::vector<char*> args, envp;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    execve(args[0], args.data(), envp.data());
+    execve(argvPointers[0], argvPointers.data(), envPointers.data());
     // Reached only if execve fails. _exit skips the destructors, which would delete the parent's
     // scratch directories.
     _exit(127);
@@ -142,8 +157,8 @@
   }
   // A run ended by a signal gives -1, which no normal exit (0 to 255) can.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = slurp(io.path("out"));
-  result.err = slurp(io.path("err"));
+  result.out = slurp(outPath);
+  result.err = slurp(errPath);
   return result;
 }
 
